The projection tests spell out their work field by field. The zoom step and zoom reset tests each fill in zoom, scale, scaled zoom and pan by hand, and the reset test writes the scaled zoom as a precomputed number. Pixel points are compared as separate x and y checks, so a failure in one coordinate does not show the other. Please remove this repetition: the starting state should be described once, and a point should be checked as a whole, with both points in the failure message. Every value checked today must still be checked, and failures must still point at the line in the test.

The tests repeat two small pieces of work. The first is the starting state: the zoom step test and the zoom reset test both build a `RadarProjection` and then assign `m_dZoom`, `m_dScale`, `m_dScaleZoom` and `m_ptPan` one after another. The second is the comparison of a `RadarPoint`, which appears as a pair of `EXPECT_EQ` lines for the pan, the projected position, the client centre and the view origin. None of this is wrong, but it makes each test longer than the fact it checks.

The starting state carries a rule that the two tests express differently. `m_dScaleZoom` is the scale times the zoom. The zoom step test computes it as `c.scale * c.zoom` and needs a comment to explain why, while the reset test writes 40.0 next to a scale of 2.5 and a zoom of 16.0. The reader has to multiply to see that these agree. Anyone who changes the scale to 3.0 and forgets the third number starts the test from a state that the projection is not meant to be in, and nothing points that out.

The pairs of coordinate checks have a weakness of their own when they fail. Suppose `ResetZoom` wrongly turns the pan (30, -40) into (0, -40). Today the x check fails with 0 against 30, the y check passes silently, and the output never says what y was. For a pan or a view origin, the two coordinates together are usually what tells me whether a value was cleared, swapped or given the wrong sign.

So I want two small helpers at the top of the anonymous namespace. `ProjectionWith` takes the zoom, the scale and the pan, derives the scaled zoom from the first two, and returns the projection. `PointIs` compares two points and returns a `::testing::AssertionResult` whose failure text contains both of them. With the same faulty reset, the message becomes "got (0, -40), expected (30, -40)".

I choose an `AssertionResult` over a void helper with the two `EXPECT_EQ` lines inside it. A void helper is shorter, but gtest would then report the line inside the helper, and the reset test checks the pan twice, so I would need `SCOPED_TRACE` to tell the two apart. With `EXPECT_TRUE(PointIs(...))` the assertion stays in the test body and so does the reported line.

The other obvious route is an `operator==` for `RadarPoint`, so that `EXPECT_EQ` takes whole points. `RadarPoint` is declared at global scope in the projection header, and argument-dependent lookup from inside gtest does not find an operator that lives in this anonymous namespace. I would have to define it at global scope for a type that the header owns, and add a printer as well so that failures do not show raw bytes. That is too much for a handful of comparisons in one test file.

The values stay the same. For the reset test, `ProjectionWith(16.0, 2.5, {30, -40})` sets the scaled zoom to 2.5 × 16.0, which is exactly 40.0 in a double, so the test starts from the same state as before. For the zoom step test the product has the same two factors as today, and multiplication of doubles gives the same result in either order. The fields that the helper does not touch keep the defaults of `RadarProjection`, as they do now.

In the client area test, `SetClientArea(801, 600)` with a pan of (-5, 7) is expected to give a view origin of (395, 307). Today that takes two calls to `ViewOrigin()`, one for each coordinate. Afterwards there is one call, and its result is compared with `{400 - 5, 300 + 7}`. I keep the sums written out because they show which part is the centre and which part is the pan. The braces are safe inside `EXPECT_TRUE`, since the parentheses of the `PointIs` call shield their commas from the preprocessor.

Some things I leave alone on purpose. The reset test sets `m_dZoom` back to 16.0 on its own before `ResetZoomAndPan`, without touching the scaled zoom. Building a fresh projection there would change what the second half starts from, including the pan that the first reset is supposed to have kept, so that line stays. The `EXPECT_DOUBLE_EQ` checks of zoom and scaled zoom stay too: each already prints a complete value, and folding them into a helper would mean rebuilding gtest's tolerance for doubles by hand.

One visible difference remains: when both coordinates are wrong, gtest reports one failure with both points instead of two failures. The condition itself is as strict as before, because `PointIs` succeeds only if x and y both match exactly. The helpers need no tests of their own. What matters is that each coordinate expected today is still passed to a check, namely the pan after a step and after both resets, the projected position, the default centre (90, 90) and the view origin.

@@ -13,6 +13,30 @@
 #include <ostream>
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Shared by the tests below
+
+// A projection with its zoom, scale and pan set directly. The scaled zoom is set to match, because
+// the zoom steps and resets are checked to leave it at scale times the new zoom.
+RadarProjection ProjectionWith(double zoom, double scale, const RadarPoint& pan) {
+    RadarProjection p;
+    p.m_dZoom = zoom;
+    p.m_dScale = scale;
+    p.m_dScaleZoom = scale * zoom;
+    p.m_ptPan = pan;
+    return p;
+}
+
+// Succeeds when both coordinates match; a failure shows both points. Used inside EXPECT_TRUE, so
+// that gtest reports the line of the test and not one in here.
+::testing::AssertionResult PointIs(const RadarPoint& actual, const RadarPoint& expected) {
+    if (actual.x == expected.x && actual.y == expected.y) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x
+                                         << ", " << expected.y << ")";
+}
 
 // ---------------------------------------------------------------------------
 // Wheel steps: factor, clamp, scaled zoom and the pan kept under the origin
@@ -40,18 +64,11 @@
 
 TEST_P(ZoomStep, SetsZoomScaledZoomAndPan) {
     const ZoomCase& c = GetParam();
-    RadarProjection p;
-    p.m_dZoom = c.zoom;
-    p.m_dScale = c.scale;
-    // Set to match, because the step is checked to leave the scaled zoom at scale times the new
-    // zoom.
-    p.m_dScaleZoom = c.scale * c.zoom;
-    p.m_ptPan = c.pan;
+    RadarProjection p = ProjectionWith(c.zoom, c.scale, c.pan);
     p.ApplyZoomStep(c.flags, c.delta);
     EXPECT_DOUBLE_EQ(p.m_dZoom, c.expectedZoom);
     EXPECT_DOUBLE_EQ(p.m_dScaleZoom, c.scale * c.expectedZoom);
-    EXPECT_EQ(p.m_ptPan.x, c.expectedPan.x);
-    EXPECT_EQ(p.m_ptPan.y, c.expectedPan.y);
+    EXPECT_TRUE(PointIs(p.m_ptPan, c.expectedPan));
 }
 
 // With no flag the zoom doubles or halves; Shift uses a factor of 1.5 and Control a factor of 3,
@@ -85,24 +102,18 @@
 }
 
 TEST(ZoomReset, ResetKeepsThePanAndHomeClearsIt) {
-    RadarProjection p;
-    p.m_dScale = 2.5;
-    p.m_dZoom = 16.0;
-    p.m_dScaleZoom = 40.0;
-    p.m_ptPan = {30, -40};
+    RadarProjection p = ProjectionWith(16.0, 2.5, {30, -40});
     // ResetZoom sets the zoom back to 1 and the scaled zoom to the bare scale, but keeps the pan.
     // ResetZoomAndPan does the same and also zeroes the pan.
     p.ResetZoom();
     EXPECT_DOUBLE_EQ(p.m_dZoom, 1.0);
     EXPECT_DOUBLE_EQ(p.m_dScaleZoom, 2.5);
-    EXPECT_EQ(p.m_ptPan.x, 30);
-    EXPECT_EQ(p.m_ptPan.y, -40);
+    EXPECT_TRUE(PointIs(p.m_ptPan, {30, -40}));
     p.m_dZoom = 16.0;
     p.ResetZoomAndPan();
     EXPECT_DOUBLE_EQ(p.m_dZoom, 1.0);
     EXPECT_DOUBLE_EQ(p.m_dScaleZoom, 2.5);
-    EXPECT_EQ(p.m_ptPan.x, 0);
-    EXPECT_EQ(p.m_ptPan.y, 0);
+    EXPECT_TRUE(PointIs(p.m_ptPan, {0, 0}));
 }
 
 // ---------------------------------------------------------------------------
@@ -131,9 +142,7 @@
     // The centre maps to the origin, and north is negative y. Each offset is degrees × NM per
     // degree × zoom, rounded: at zoom 4, half a degree gives 60 × 0.5 × 4 = 120 north, and 42.6 ×
     // 0.5 × 4 = 85.2, hence 85, east.
-    const RadarPoint pt = p.Project(c.lat, c.lon);
-    EXPECT_EQ(pt.x, c.x);
-    EXPECT_EQ(pt.y, c.y);
+    EXPECT_TRUE(PointIs(p.Project(c.lat, c.lon), {c.x, c.y}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,15 +169,13 @@
 TEST(Project, ClientAreaSetsTheCentreAndTheOriginAddsThePan) {
     RadarProjection p;
     // Before any client area is set, the centre reads (90, 90).
-    EXPECT_EQ(p.m_ptCentre.x, 90);
-    EXPECT_EQ(p.m_ptCentre.y, 90);
+    EXPECT_TRUE(PointIs(p.m_ptCentre, {90, 90}));
     p.SetClientArea(801, 600);
     p.m_ptPan = {-5, 7};
     EXPECT_EQ(p.m_sizeClient.cx, 801);
     EXPECT_EQ(p.m_rcClient.bottom, 600);
     // A width of 801 gives a centre x of 400, so the half width is truncated.
-    EXPECT_EQ(p.ViewOrigin().x, 400 - 5);
-    EXPECT_EQ(p.ViewOrigin().y, 300 + 7);
+    EXPECT_TRUE(PointIs(p.ViewOrigin(), {400 - 5, 300 + 7}));
 }
 
 // ---------------------------------------------------------------------------
